When the main toolbar stands vertically at the side of the window, its end is laid out as if it were still horizontal. The radio indicator is not pushed to the far end, and the 12 pixels kept free are at the right edge, where they only make the bar wider. The indicator should sit at the far end, with those 12 pixels beyond it, in both orientations, including after the toolbar changes orientation while the program runs. The operator looks for the indicator at that end while the rig is tuned. The horizontal toolbar must keep today's layout.

fillToolBar() makes two layout decisions that assume a horizontal toolbar. It calls setContentsMargins(0, 0, 12, 0), which keeps 12 pixels free at the right edge, and it gives the spacer before the radio indicator the policy QSizePolicy::Expanding horizontally and QSizePolicy::Preferred vertically. Both are set once, while the toolbar is being filled, and nothing in these lines looks at the toolbar's orientation.

A QToolBar has an orientation, and QMainWindow switches it to Qt::Vertical when the bar is docked in the left or right area. The bar then lays out its items from top to bottom and hands spare height to items that expand vertically. The spacer does not, so it takes no spare height and the indicator is not pushed down. The header comment of fillToolBar() promises the radio's indicator at the far end, and in this orientation the code does not keep that promise.

The margin goes wrong in the same way. For a vertical bar the far end is the lower edge, yet the 12 pixels remain on the right. There they add to the width of the bar and take that width from the window's contents, while the end that should have the room gets none.

The cause is the same for both, so I want one place that sets both values from an orientation. A small helper, alignToolBarEnd(), receives the toolbar, the spacer and a Qt::Orientation, and applies the margins and the size policy together. Two tiny functions beneath it compute the values, endMargins() and spacerPolicy(), so that each rule can be read on its own and the number 12 gets a name, kToolBarEndMargin.

The simplest alternative is to make the spacer Expanding in both directions. That would move the indicator down in a vertical bar, but the spacer would also claim room across the bar, which nobody needs, and it would do nothing for the margin. A margin of 12 pixels on both the right and the bottom is no better, because it would make the horizontal bar taller than it is today. Forbidding the vertical docking areas would hide the problem by taking a choice away from the operator.

Reading the orientation once in fillToolBar() is not enough either. The operator can drag the bar to another side at any time, provided the generated UI leaves it movable, which is probably so because that is Qt's default but should be checked. A restored window state can also move it after the toolbar has been filled. QToolBar emits orientationChanged with the new value in these cases, so I apply the helper once with the current orientation and then again on each signal.

Take a horizontal bar first. The present lines give margins of 0, 0, 12, 0 and a spacer policy of Expanding by Preferred. With the helper, endMargins(Qt::Horizontal) gives the same four numbers, and spacerPolicy(Qt::Horizontal) starts from Preferred in both directions and raises only the horizontal one to Expanding. The result is identical, so a window with its toolbar at the top or bottom looks as it does now.

Now take Qt::Vertical. The present lines still leave margins of 0, 0, 12, 0 and a vertical policy of Preferred. The new values are margins of 0, 0, 0, 12 and a policy of Preferred by Expanding. If the bar has 300 pixels of height that its buttons and actions do not need, the spacer now takes that spare height, apart from what the new bottom margin uses, and the indicator ends up at the bottom with 12 pixels below it. Moving the bar back to the top sends Qt::Horizontal through the same helper and restores the first set completely, because every call sets all four margins and both directions of the policy.

The connection uses the spacer as its context object. The lambda touches only the toolbar, which sends the signal, and the spacer, which is a child of the toolbar. If the spacer is ever deleted, the connection goes with it and no call can reach a dangling pointer. WindowCommands itself must not be captured: the object is probably a short-lived local in the main window's setup, and the lambda needs nothing from it. The order of the calls matters little, since changing either a margin or a size policy makes Qt recompute the layout. I still apply the helper after addRadioIndicator(), so that the end of the bar is complete when it is aligned.

The fixed values leave fillToolBar(), and the comments there have to follow. The remark about the right end goes together with its call, and the spacer's comment should say what the spacer is for and that its direction is set further down. The file's opening comment gains a sentence on this behaviour. I also include the headers for QMargins, QSizePolicy and QToolBar directly, as the new functions name these types. The signature of fillToolBar() stays as it is, so MainWindow's call needs no adjustment.

A test should fill the toolbar and check the margins and the spacer's policy in the horizontal state, then call setOrientation(Qt::Vertical) and check both again, and finally switch back and expect the first values. That last step pins down that nothing from the vertical state is left behind. Starting with a toolbar that is already vertical before fillToolBar() runs deserves a case of its own, since no signal arrives then and only the direct call covers it. With a shown window of generous height, a test could also compare the indicator's lower edge with the bar's, but the exact distance may include style spacing, so I would not demand precisely 12 pixels there.

@@ -3,7 +3,8 @@
  * toolbar. Each table row pairs a pointer-to-member for an action of the generated UI with the
  * window slot it calls; rows flagged for the toolbar also get a flat push button that calls the
  * same slot. connectMenus() wires every row, sets the shortcuts, and places the Import action and
- * the View menu.
+ * the View menu. fillToolBar() also keeps the radio indicator at the toolbar's far end, whether
+ * the toolbar lies along the top or bottom of the window or stands at one of its sides.
  */
 #include "ui/WindowCommands.h"
 
@@ -13,7 +14,10 @@
 #include "ui/SpotActions.h"
 #include "ui/StatusFields.h"
 
+#include <QMargins>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QToolBar>
 
 namespace {
 struct MenuAction
@@ -40,6 +44,36 @@
     {&Ui::MainWindow::actionUpdate_Country_Data, &MainWindow::onUpdateCountryDataTriggered, false},
     {&Ui::MainWindow::actionImport_DXpeditions_List, &MainWindow::onImportDXpeditionsListTriggered, false},
 };
+
+// The room left beyond the radio indicator, in pixels.
+constexpr int kToolBarEndMargin = 12;
+
+// The far end is the right edge of a horizontal toolbar and the lower edge of a vertical one.
+QMargins endMargins(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return QMargins(0, 0, 0, kToolBarEndMargin);
+    return QMargins(0, 0, kToolBarEndMargin, 0);
+}
+
+// Expands along the toolbar only; across it the spacer claims no extra room.
+QSizePolicy spacerPolicy(Qt::Orientation orientation)
+{
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    if (orientation == Qt::Vertical)
+        policy.setVerticalPolicy(QSizePolicy::Expanding);
+    else
+        policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    return policy;
+}
+
+// Sets everything that depends on the orientation, so that a later call with the other
+// orientation leaves nothing of the earlier one behind.
+void alignToolBarEnd(QToolBar *pToolBar, QWidget *pSpacer, Qt::Orientation orientation)
+{
+    pToolBar->setContentsMargins(endMargins(orientation));
+    pSpacer->setSizePolicy(spacerPolicy(orientation));
+}
 } // namespace
 
 WindowCommands::WindowCommands(MainWindow *pWindow, Ui::MainWindow &ui) : m_window(pWindow), m_ui(ui)
@@ -50,8 +84,6 @@
                                  SpotActions *pSpotActions) const
 {
     QToolBar *pToolBar = m_ui.mainToolBar;
-    // Leaves 12 pixels of room at the toolbar's right end.
-    pToolBar->setContentsMargins(0, 0, 12, 0);
     QPushButton *pConnectButton = nullptr;
     QPushButton *pSendSpotButton = nullptr;
     for (const MenuAction &entry : kMenuActions) {
@@ -77,10 +109,18 @@
     pToolBar->addActions(toolActions);
 
     auto *pSpacer = new QWidget(pToolBar);
-    // The expanding spacer pushes the radio indicator to the far end of the toolbar.
-    pSpacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The spacer pushes the radio indicator to the far end of the toolbar; alignToolBarEnd()
+    // below sets the direction it expands in.
     pToolBar->addWidget(pSpacer);
     pSpotActions->addRadioIndicator(pToolBar);
+
+    // The toolbar may be vertical already, and it may change sides later: by the operator's
+    // hand or by a restored window state.
+    alignToolBarEnd(pToolBar, pSpacer, pToolBar->orientation());
+    QObject::connect(pToolBar, &QToolBar::orientationChanged, pSpacer,
+                     [pToolBar, pSpacer](Qt::Orientation orientation) {
+                         alignToolBarEnd(pToolBar, pSpacer, orientation);
+                     });
 }
 
 void WindowCommands::connectMenus(QAction *pImport, QMenu *pViewMenu) const
